Some error texts from the whole-file read and the atomic write name the wrong cause. A failed file status query is reported as "not a regular file", and a parent directory that could not be created shows up as a missing file. The text should give the real reason, so that users can fix it.

On the read side, one condition joins two different situations: `fstat` returning an error, and `fstat` succeeding on something that is not a regular file. Both get the text "not a regular file: " plus the path. If `fstat` fails with EIO on `save.dat`, the user reads "not a regular file: save.dat", which is a claim the code never verified, and the errno value is lost. On the write side, `create_directories` stores its failure in `ec`, but nothing looks at `ec` afterwards. The comment relies on `open` to report the problem, yet `open` only knows that the directory is not there.

Take the path `/data/app/save.dat`, where `/data` exists but is not writable and `app` is missing. `create_directories` fails with "Permission denied", then `open` on the temporary file fails with ENOENT, so the error complains about `/data/app/save.dat.tmp` and "No such file or directory". With the new lines the text is "cannot create directory /data/app: Permission denied", which points at what has to be fixed. In the `fstat` example, the text becomes a "cannot stat" message for `save.dat` that carries the I/O error.

For the read, I split the condition in two. The failing `fstat` branch builds its text with `errnoText` before calling `close`, because `close` may overwrite errno. For the write, I could return as soon as `ec` is set. I prefer to consult `ec` only once `open` has failed, so that whether a save goes ahead still depends on `open` alone and only the explanation differs. When `ec` is clear, the existing "cannot create" text for the temporary file stays. The comment about `open` reporting the rest is no longer true and has to change too.

The return values stay as they are: `ReadResult::Error` for both read cases and false for the write. The settings code passes an error string to both functions, so it needs no change. A test should save below a directory without write permission and expect the directory name and the permission reason in the text; it has to be skipped when run as root. Reading a directory should still give "not a regular file". A failing `fstat` is hard to provoke in a test, so that branch probably rests on review.

@@ -54,7 +54,12 @@
         return ReadResult::Error;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = errnoText("cannot stat", path);
+        ::close(fd);
+        return ReadResult::Error;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "not a regular file: " + path;
         ::close(fd);
         return ReadResult::Error;
@@ -95,14 +100,20 @@
     // directory sync.
     if (parent.empty()) parent = ".";
     std::error_code ec;
-    fs::create_directories(parent, ec); // an existing directory is fine; open reports the rest
+    // An existing directory is fine. A failure is kept in ec for the error text below, since open
+    // would only say that the directory is missing, not why it could not be created.
+    fs::create_directories(parent, ec);
 
     const std::string tmp = temporaryPathFor(path);
     // O_TRUNC empties a temporary file left by an interrupted run. The name is fixed for each
     // path, so two writers must not save the same path at once.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = errnoText("cannot create", tmp);
+        if (ec) {
+            error = "cannot create directory " + parent.string() + ": " + ec.message();
+        } else {
+            error = errnoText("cannot create", tmp);
+        }
         return false;
     }
     bool ok = writeAll(fd, data);
